The frustum's box test accepts some boxes that lie completely outside the view. A large box beside a far corner can reach the inner side of each of the six planes, yet contain no point that is inside all of them. Terrain chunks are culled with this test, so such chunks are drawn for nothing.

Please make the box test also reject a box that lies clearly beyond the frustum's overall extent along a world axis. Boxes that are partly visible must still be accepted, and so must boxes tested against a default-constructed frustum. The sphere test should stay as it is.

`Frustum::seesBox` takes the planes one at a time. For each plane it picks the box corner furthest along the normal and rejects the box when even that corner is behind the plane. That is correct as far as it goes, but a different corner can satisfy each plane. The function therefore returns true for a box that no single plane excludes, even when no point of the box is inside all six.

A concrete case is a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near 1 and far 100. Take a box from (110, -10, 50) to (200, 10, 150). The right plane has the normal (-1, 0, 1) scaled to unit length, so the chosen corner has x = 110 and z = 150, and its distance is about 28. The far plane picks z = 50 and gets 50. The remaining planes also give positive distances, so the present code returns true. Yet the frustum is never wider than x = 100, so nothing in that box can be seen.

The missing half is the opposite comparison, which holds the frustum against the faces of the box. Since the box is axis-aligned, this reduces to comparing it with the frustum's own extent along x, y and z. In the example the frustum's corners span -100 to 100 in x. With a slack of one hundredth of that span the limit becomes 102, and the box is rejected because its low x is 110. A box starting at x = 90 with the other bounds unchanged still passes, which is right, because it contains visible points near z = 95.

The extent follows from the planes that the frustum already holds. Each corner is the point where one side plane, one of the bottom and top planes, and either the near or the far plane meet. The constructor fills `m_planes` in pairs, so the order is left, right, bottom, top, near, far. The new code depends on that order, so I want the constructor's comment to state it. Storing the extent in `Frustum` would avoid recomputing it, but that changes the class declaration for a modest gain. I run the new check after the plane loop instead, so a box that a plane rejects never pays for it.

Degenerate planes need care, because a wrong rejection makes visible terrain disappear. A default-constructed `Frustum` has all-zero planes and accepts every box today. Intersecting those planes divides zero by zero and gives NaN, and `glm::min` and `glm::max` could silently skip such values. An extreme ratio of far to near can also leave the far plane so poorly determined that it meets the side planes behind the camera. One condition handles both: each far corner must be in front of the near plane, written so that NaN fails it. When it fails, the extent says nothing and the box is kept.

The slack serves the same goal. Intersecting three planes loses some precision, most of all at very wide angles, where the side planes are almost parallel to the near plane. Making the slack proportional to the span lets it scale with the frustum. The cost is that a box just past the extent is still kept, which is only wasted drawing.

I leave `seesSphere` alone. Its plane test loosens as the radius grows, and most models are probably small compared with the frustum, so the extra work per model would seldom reject anything. The terrain pass skips a chunk when `seesBox` returns false, and chunks are the large boxes for which this matters. The test is still not exact: with a camera turned diagonally, the axis-aligned extent is loose and some outside boxes remain accepted. The opening comment should therefore keep saying that the tests may accept too much.

A test should pin the example box as rejected and the same box starting at x = 90 as accepted. It should also check that a box enclosing the whole frustum is accepted, since none of its corners is inside. A default-constructed `Frustum` should still accept any box. A rotated and translated camera deserves a case as well, with a small box around a point known to be in view, because the corners are computed in world space.

@@ -1,7 +1,8 @@
 /*
  * Derives the matrices and culling planes for one camera and passes the view and its lighting to a
  * shader. The frustum is taken from the combined matrix, so it follows whatever the projection and
- * camera pose are. Its tests may keep something just outside a corner, but do not reject what is
+ * camera pose are. A box is also compared with the frustum's own extent, which rules out large boxes
+ * beside a far corner. The tests may still keep something just outside, but do not reject what is
  * visible.
  */
 #include "platform/render/world_view.h"
@@ -10,18 +11,58 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+// Widens the frustum's extent by this share of its size, to absorb rounding in the corners.
+constexpr float kExtentSlack = 0.01f;
+
+// The point three planes share; not finite when there is no single such point.
+glm::vec3 meetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+  const glm::vec3 bc = glm::cross(glm::vec3(b), glm::vec3(c));
+  const glm::vec3 ca = glm::cross(glm::vec3(c), glm::vec3(a));
+  const glm::vec3 ab = glm::cross(glm::vec3(a), glm::vec3(b));
+  return -(a.w * bc + b.w * ca + c.w * ab) / glm::dot(glm::vec3(a), bc);
+}
+
+// Whether the box lies clearly beyond the frustum's corners along some world axis.
+bool outsideExtent(const std::array<glm::vec4, 6>& planes, glm::vec3 low, glm::vec3 high) {
+  glm::vec3 least{std::numeric_limits<float>::max()};
+  glm::vec3 most{std::numeric_limits<float>::lowest()};
+  for (int side = 0; side < 2; ++side) {
+    for (int level = 2; level < 4; ++level) {
+      const glm::vec3 nearCorner = meetingPoint(planes[side], planes[level], planes[4]);
+      const glm::vec3 farCorner = meetingPoint(planes[side], planes[level], planes[5]);
+      // Planes that enclose no volume say nothing about the box. NaN fails the comparison too.
+      if (!(glm::dot(planes[4], glm::vec4(farCorner, 1.0f)) > 0.0f)) return false;
+      least = glm::min(least, glm::min(nearCorner, farCorner));
+      most = glm::max(most, glm::max(nearCorner, farCorner));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float slack = kExtentSlack * (most[i] - least[i]);
+    if (high[i] < least[i] - slack || low[i] > most[i] + slack) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Frustum::Frustum(const glm::mat4& viewProjection) {
   // Clip space keeps -w <= x, y, z <= w: each plane is the fourth row plus or minus another.
   const glm::mat4 rows = glm::transpose(viewProjection);
   // Normals point inwards, so a point inside has a non-negative distance to each plane. For i = 0,
-  // x >= -w gives row 3 plus row 0, and x <= w gives row 3 minus row 0.
+  // x >= -w gives row 3 plus row 0, and x <= w gives row 3 minus row 0. The order is left, right,
+  // bottom, top, near, far; outsideExtent relies on it.
   for (int i = 0; i < 3; ++i) {
     m_planes[2 * i] = rows[3] + rows[i];
     m_planes[2 * i + 1] = rows[3] - rows[i];
@@ -47,7 +88,8 @@
     // If even this corner is behind the plane, the whole box is.
     if (glm::dot(glm::vec3(plane), corner) + plane.w < 0.0f) return false;
   }
-  return true;
+  // A different corner may have passed each plane, so the box can still be outside.
+  return !outsideExtent(m_planes, low, high);
 }
 
 WorldView makeWorldView(const Camera& camera, float aspect, const SceneLighting& lighting) {
